The terminal test promises that each terminal's game opens its own door, yet it plays only the second terminal's game and checks only the lock flags. A first terminal spoiled by its neighbour's use would pass, and so would an unlocked door that stays shut. Please have both terminals played in one scene, with each door tried by the player as well as its lock read. Also cover a player who walks up to a terminal, leaves, and presses from elsewhere: no game may start, and the terminal must still work on return. The ally and enemy tests should try doors the same way.

The terminal test sets up two doors and two terminals, and its name speaks of each terminal's game. What it does is narrower. It enters terminal `b`, presses, finds the `PressGame` that appears, puts the cursor on the bar and calls `Button()`. Then it expects `doorB->ChiusaAChiave` to be false and `doorA->ChiusaAChiave` to be true, and it ends there. Terminal `a` serves only as the one that must not have been used.

That leaves two gaps. The first is that nothing shows terminal `a` in working order after `b` has been used. If solving one game spoiled the next, or if a second game kept the link of the first, door A would stay locked for good in a real level, and this test would still pass. The second gap is that `ChiusaAChiave` is only the lock. What a player cares about is whether the door opens when he reaches it, and the terminal test never asks that.

The check on terminals out of reach has a similar limit. The press away from the terminals happens before anyone has touched either of them, so it only covers a terminal that was never entered. `Terminalescript` has an `OnTriggerExit` as well as an `OnTriggerEnter`, and its `Dentro` flag is documented as the player standing in the zone. A player who walks up and leaves again is the case where a forgotten exit would show, and the terminal test does not play it.

For the door itself, the way to ask already exists in this file, but it is written out by hand. The enemy test calls `OnTriggerEnter(p)`, runs `Step(2)`, expects `Shown(door)`, then calls `OnTriggerExit(p)` and runs `Step(2)` again. The ally test has the first half of the same sequence. The terminal test needs it four times, so I put it in the `DevicesTest` fixture as `OpensFor`, next to `Shown`, and let the ally and enemy tests use it too.

`OpensFor` reads the flag between the entry and the exit, because after the exit it would say nothing about whether the door had opened. It keeps the two frames on each side, since the comment above `Shown` warns that the animator's flag can lag behind the lock. I do not make it assert that the flag is down again afterwards. Its job is to answer one question, and the callers decide whether true or false is right, which matters because a locked door is a legitimate subject for it.

In the enemy test the visit is the same as before: the player enters, two frames pass, the door shows open, the player leaves, two more frames pass. The comment about the player having to leave first still matters, so I keep its point and attach it to the helper call. In the ally test the only difference is that the player now also walks away before the final check of `ChiusaAChiave`. Leaving should not lock a door again, so that check keeps its meaning and becomes slightly stronger.

The collider is a parameter of `OpensFor` instead of being created inside it. `Toucher` creates a new tagged object on every call, and the terminal test visits doors four times. Passing one collider through keeps a single player toucher in that scene, and it also means the same person enters and leaves the terminal zones and the doors.

For the terminals I want two steps that both tests can share. `StartGame` puts the player at a terminal, presses in the case's own way through `Use()`, runs a frame, checks that exactly one game is there and returns it. `Solve` puts the cursor on the bar, presses, checks the given door's lock and then checks that the game has gone. I keep them apart because the test has to look at the scene between the two: the terminal is used up as soon as its game appears, not when the game is solved, and the present checks are made at that moment.

`Solve` reads the lock before it runs a frame. The present test does the same, with no `Step` between `Button()` and the lock checks, and moving the check behind a frame would quietly accept a door that unlocks late. The frame after it is needed anyway, so that the solved game is gone before the second terminal places its own. Without that, the count of one in the next `StartGame` would see two games, or the lookup could return the old one.

The order stays second terminal first. `PressGame` is documented as using the link its terminal handed over, or else the scene's, so a game that lost its link would probably find terminal `a`'s and open door A. Starting with `b` exposes that. Playing `a` afterwards covers the other half: the first terminal must have survived its neighbour's use, and its game must lead to door A although another game has already run in the scene.

Take the case with `devices/TerminalSmall`. Under the present lines the scene reaches a count of 1 for `TerminalSmall` after `b` is used, door B is unlocked, door A is locked, and the test is done. Under the new lines the same values are checked, then door B opens for the player and door A does not. After that `a` is used: the count drops to 0, `FindObjectOfType<Terminalescript>()` gives null, and door A unlocks and opens. For the large terminal the count is 2 after both uses, because it stays standing and only stops working.

Door A is visited while still locked, before its game. That is deliberate, since it is what happens in play: the player finds the door shut, goes to the terminal and comes back. It also gives the later success something to contrast with, because the same player with the same empty inventory gets false from `OpensFor(doorA, p)` before the game and true after it. Door B is tried once more at the end, to show that solving the second game does not shut the first door again.

The new test for a player who has left uses one terminal and one door. The player enters, a frame passes, he exits, and only then comes the press. I put the press after the exit and make none before the entry, because the action pulse in `Azione` is cleared after a short delay and an earlier pulse might still be up while the player stands in the zone. Three frames follow the press, as in the existing check for a press from afar. Then no game may exist and the door must still be locked. Finally `StartGame` and `Solve` run normally, which proves that the stray press did not use the terminal up.

Both terminal tests are parameterised, so they run for the fire input and the action pulse on the large terminal and for the action pulse on the small one. I considered making the order of use a further parameter, but that would double the cases while the second half of the sequence already gives the first terminal its turn. All the existing expectations stay, including the one that a press with nobody at either terminal does nothing.

@@ -73,6 +73,17 @@
   // Reads the animator's flag and not the position of the leaves. It can lag behind the lock, so
   // tests run a Step or two before asking.
   bool Shown(Door* d) const { return d->Anim.Get()->GetBool("open"); }
+  /// Whether the door opens for `who`, who walks up to it and leaves again.
+  bool OpensFor(Door* d, Collider2D& who) {
+    // The flag is read before the exit, since afterwards it would not tell whether the door had
+    // opened. On return nobody stands at the door any more.
+    d->OnTriggerEnter(who);
+    Step(2);
+    const bool opened = Shown(d);
+    d->OnTriggerExit(who);
+    Step(2);
+    return opened;
+  }
   /// The shared effects source is playing `clip` now; stops it, so a later play shows.
   bool Sounded(AudioClip* clip) {
     // The clip is compared as well, because the lock and unlock sounds share this one source.
@@ -194,13 +205,9 @@
   // Unlocked does not mean open: with nobody at the door its leaves are shut again.
   Step(2);
   EXPECT_FALSE(Shown(door));
-  // Later the empty-handed player walks through it like any open door.
-  Collider2D& p = PlayerCollider();
-  // The inventory is still empty, so only the ally's earlier visit can explain that the door
-  // opens.
-  door->OnTriggerEnter(p);
-  Step(2);
-  EXPECT_TRUE(Shown(door));
+  // Later the empty-handed player walks through it like any open door. The inventory is still
+  // empty, so only the ally's earlier visit can explain that the door opens.
+  EXPECT_TRUE(OpensFor(door, PlayerCollider()));
   EXPECT_FALSE(door->ChiusaAChiave);
 }
 
@@ -230,14 +237,9 @@
   };
   EXPECT_TRUE(enemyVisits(plain)) << "an unlocked door lets enemies through from the start";
   EXPECT_FALSE(enemyVisits(door)) << "the player has never opened it";
-  Collider2D& p = PlayerCollider();
-  door->OnTriggerEnter(p);
-  Step(2);
-  EXPECT_TRUE(Shown(door));
-  // The player has to leave first. With the door still held open, the enemy's visit would prove
-  // nothing.
-  door->OnTriggerExit(p);
-  Step(2);
+  // The player has left again when OpensFor returns. With the door still held open, the enemy's
+  // visit would prove nothing.
+  EXPECT_TRUE(OpensFor(door, PlayerCollider()));
   EXPECT_TRUE(enemyVisits(door)) << "once the player has been through";
 }
 
@@ -449,6 +451,23 @@
 
 class TerminalTest : public DevicesTest, public ::testing::WithParamInterface<TerminalCase> {
  protected:
+  /// The player walks up to the terminal and presses; gives the game that appears.
+  PressGame* StartGame(Terminalescript* t, Collider2D& p) {
+    t->OnTriggerEnter(p);
+    Use();
+    Step();
+    EXPECT_EQ(Count("PressGame"), 1);
+    return scene->FindObjectOfType<PressGame>();
+  }
+  /// Presses with the cursor on the bar: `own` unlocks within the press, and the game goes.
+  void Solve(PressGame* pg, Door* own) {
+    pg->OnTriggerEnter(Toucher("BarraBianca"));
+    pg->Button();
+    EXPECT_FALSE(own->ChiusaAChiave);
+    // The solved game has to be gone before another terminal places its own.
+    Step();
+    EXPECT_EQ(Count("PressGame"), 0);
+  }
   // Makes one press in the case's own way. Action sets the player's flag directly for a single
   // Step, while Fire1 passes through the input as a key, down in one frame and up in the next.
   void Use() {
@@ -461,6 +480,27 @@
     Frame([&] { Key("Left Ctrl", false); });
   }
 };
+
+TEST_P(TerminalTest, ATerminalThePlayerHasLeftKeepsItsGameForTheNextVisit) {
+  Ready();
+  Door* door = PlaceDoor(5);
+  GameObject* o = scene->Instantiate(GetParam().templ, kFar + Vec3{0, 5, 0}, 0);
+  o->GetComponent<PressGameDoor>()->Markatore = door;
+  Terminalescript* t = o->GetComponent<Terminalescript>();
+  Step();
+  Collider2D& p = PlayerCollider();
+  // No press comes before the exit, so a game found below could only be due to the one after it.
+  t->OnTriggerEnter(p);
+  Step();
+  t->OnTriggerExit(p);
+  Use();
+  Step(3);
+  EXPECT_EQ(Count("PressGame"), 0) << "nobody stands at the terminal any more";
+  EXPECT_TRUE(door->ChiusaAChiave);
+  PressGame* pg = StartGame(t, p);
+  ASSERT_NE(pg, nullptr) << "the stray press has not used the terminal up";
+  Solve(pg, door);
+}
 
 TEST_P(TerminalTest, EachTerminalsGameOpensItsOwnDoor) {
   const TerminalCase& c = GetParam();
@@ -481,21 +521,26 @@
   Use();
   Step(3);
   EXPECT_EQ(Count("PressGame"), 0) << "a press away from the terminals does nothing";
+  Collider2D& p = PlayerCollider();
   // Only the second terminal is touched, so the game that appears must carry the link to door B.
-  b->OnTriggerEnter(PlayerCollider());
-  Use();
-  Step();
-  EXPECT_EQ(Count("PressGame"), 1);
+  PressGame* pg = StartGame(b, p);
+  ASSERT_NE(pg, nullptr);
   EXPECT_EQ(scene->FindObjectOfType<Terminalescript>(), a) << "a terminal works once";
   // Two terminals were placed. Using a small one removes its object and leaves 1, while a large
   // one stays standing, which keeps the count at 2.
   EXPECT_EQ(Count(c.root), c.small ? 1 : 2) << "a small terminal goes with its use";
-  PressGame* pg = scene->FindObjectOfType<PressGame>();
+  Solve(pg, doorB);
+  EXPECT_TRUE(doorA->ChiusaAChiave);
+  EXPECT_TRUE(OpensFor(doorB, p));
+  EXPECT_FALSE(OpensFor(doorA, p)) << "its own game has not been played yet";
+  // Now the first terminal, which must have come through its neighbour's use unharmed.
+  pg = StartGame(a, p);
   ASSERT_NE(pg, nullptr);
-  pg->OnTriggerEnter(Toucher("BarraBianca"));
-  pg->Button();
-  EXPECT_FALSE(doorB->ChiusaAChiave);
-  EXPECT_TRUE(doorA->ChiusaAChiave);
+  EXPECT_EQ(scene->FindObjectOfType<Terminalescript>(), nullptr) << "both are used up";
+  EXPECT_EQ(Count(c.root), c.small ? 0 : 2);
+  Solve(pg, doorA);
+  EXPECT_TRUE(OpensFor(doorA, p));
+  EXPECT_TRUE(OpensFor(doorB, p)) << "the second game leaves the first door open to the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalTest,
